Two fault tests, the source that shrinks while it is copied and the abort in the middle of a file, each carry their own bookkeeping for acting exactly once when a copy has got far enough into a file. The two versions are written differently, and the shrinking test does not say which file it means. State this in one place, so that each test shows only its fault.

Both tests need the same thing: something must happen once, in the middle of a given file. In the shrinking test, the `onBlock` hook returns early while `done` is set or `position` is below 1 MiB; otherwise it sets `done` and truncates the source. In the abort test, the hook tests the opposite condition, `!clicked && current.endsWith(c.interrupted) && position >= 2 * 1024 * 1024`, and needs a second hook on `onFile` to keep `current` up to date. The fault itself is one assignment to `host.caption`, surrounded by flags and conditions.

I want a fixture helper, `onceInsideFile`, that takes the file's name, the position and the action. It installs both hooks, because `onBlock` receives only a position and a length and cannot tell which source is being copied. The fixture holds `current` and `acted`, so a test can still assert after the run that its fault took place. A helper that only wrapped `onBlock` would leave the abort test tracking the source by itself, with its own hook on `onFile`. Returning a flag from the helper would also work, but a member fits a fixture that already keeps `errors` and `copied` for its tests.

The conditions must mean exactly what they mean now. For `big.bin`, a block at position 1048575 does nothing and one at 1048576 triggers the truncation, both today and with the helper, since `reached < position` is the same comparison. For the abort, take `z.bin` as the interrupted file: a block at 2097152 while `m.bin` is being copied is ignored because `current` does not end in `z.bin`, and the same position inside `z.bin` sets the Aborting caption. A later block in that file is ignored because `acted` is already true.

The one addition is that the shrinking test now also checks the file's name. It lays out a single source, `big.bin`, so this excludes no block that counts today, provided `ShowCurrentFile` comes before a file's blocks. The abort test already relies on that order. `acted` is set before the action is called, just as `done` and `clicked` are set first now, so a failing `ASSERT_EQ` inside the lambda cannot make the truncation run a second time. The helper replaces whatever is in `view.onFile` and `view.onBlock`, which its comment should say, because a test that also wants its own file hook would lose one of the two.

No expectation should become weaker. The shrinking test still stops if its fault never happened, and it still derives the expected source from the first 100 KiB of the bytes recorded earlier, not from a fresh read of the disk. The abort test still expects its click to have happened, next to the outcome and the copy failure. These two tests exercise the helper fully, so it needs no test of its own: a hook that never fires shows up directly in the check on `acted`.

@@ -76,6 +76,23 @@
         copied = driver.state().CopiedCount;
         return result;
     }
+
+    // Calls act once, at the first block that has reached position in the source whose path ends
+    // in name. Takes both of the view's hooks: a block does not say which file it belongs to, so
+    // onFile records that.
+    void onceInsideFile(const QByteArray& name, qint64 position, std::function<void()> act) {
+        view.onFile = [this](const QByteArray&, const QByteArray& source) { current = source; };
+        view.onBlock = [this, name, position, act](qint64 reached, qint64) {
+            if (acted || reached < position || !current.endsWith(name))
+                return;
+            acted = true;
+            act();
+        };
+    }
+
+    // Kept by onceInsideFile: the source being copied, and whether act was called.
+    QByteArray current;
+    bool acted = false;
 
     BackupList doc;
     FakeHost host;
@@ -220,22 +237,17 @@
     file(src("big.bin"), Pattern(4 * 1024 * 1024, 'b'));
     addListing(ListingAction::Move);
     snapshot();
-    bool done = false;
-    // Fires on the first block past 1 MiB of the 4 MiB file and truncates the source to 100 KiB;
-    // done keeps it to one truncation.
-    view.onBlock = [&](qint64 position, qint64) {
-        if (done || position < 1024 * 1024)
-            return;
-        done = true;
-        // An ASSERT in a lambda returns only from the lambda; the ASSERT on done after the run
+    // Truncates the 4 MiB source to 100 KiB once 1 MiB of it has been reached.
+    onceInsideFile("big.bin", 1024 * 1024, [&] {
+        // An ASSERT in a lambda returns only from the lambda; the ASSERT on acted after the run
         // catches a hook that never fired.
         ASSERT_EQ(::truncate(src("big.bin").constData(), 100 * 1024), 0);
         // The expected source becomes its first 100 KiB, the bytes the truncated file still holds.
         check.sources[src("big.bin")] = check.sources[src("big.bin")].left(100 * 1024);
-    };
+    });
 
     run();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(acted);
     // Either the file fails (its source kept), or what lies under its name
     // is the source as it now is.
     const QStringList v = Violations(check, errors, true);
@@ -451,21 +463,11 @@
     snapshot();
     // The first answer accepts the run's confirmation; the second answers the abort question.
     host.answers = {Answer::Ok, c.answer};  // the confirmation, then the question
-    bool clicked = false;
-    QByteArray current;
-    // onFile records which source is being copied so the block hook can tell where it is.
-    view.onFile = [&](const QByteArray&, const QByteArray& source) { current = source; };
-    view.onBlock = [&](qint64 position, qint64) {
-        if (!clicked && current.endsWith(c.interrupted) && position >= 2 * 1024 * 1024) {
-            clicked = true;
-            // Setting the caption is how the Cancel click reaches the run; clicked keeps it to one
-            // click.
-            host.caption = kCaptionAborting;
-        }
-    };
+    // Setting the caption is how the Cancel click reaches the run.
+    onceInsideFile(c.interrupted, 2 * 1024 * 1024, [&] { host.caption = kCaptionAborting; });
 
     EXPECT_EQ(run().outcome, c.outcome);
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(acted);
     EXPECT_EQ(CopyFailures(errors), QList<QByteArray>{kCopyFailed + src(c.interrupted)});
     EXPECT_EQ(copied, c.copied);
     int questions = 0;
